The raw results of a unit are lost when the data folder exists but no file can be written in it. The fallback root is used only when the data folder cannot be created, so a read-only data folder makes the first write fail, and every retry for that unit goes to the same unusable name. A unit's first results file should land under the fallback root in that case too. If that fails as well, the error should cover both places, and `fileName()` should be empty until a write succeeds. A unit whose file already exists keeps using it.

The choice between the data root and the fallback root is made in `folderFor`, and its only criterion is whether `QDir().mkpath` succeeds. `mkpath` returns true for a folder that already exists, whatever its permissions are. A data folder that was created earlier and is read-only now therefore passes the check, and `folderFor` returns it. The failure appears only later, when `QSaveFile` tries to open its file there, and at that point nothing looks at the fallback root any more. By default the data root lies beside the program, which is a likely place for a folder that a normal user can read but not write.

A second problem makes this worse. `writeResultsTableFile` assigns `m_fileName` and `m_serial` before anything has been written. After a failed first write, the next call for the same serial finds a non-empty name and a matching serial, so it skips `newFileName` and tries the same path again. The unit stays tied to a name that has no file behind it, and `fileName()` reports that name as if the file were there.

Take a data root of `/srv/data`, a fallback root of `/home/docs`, the folder `ozi` and serial 42, where `/srv/data/ozi` exists and is read-only. Today `mkpath` succeeds, `m_fileName` becomes a name in `/srv/data/ozi`, `file.open` fails and the call returns false. A second call with serial 42 fails on that same name, although `/home/docs/ozi` could take the file. With the new behaviour, the first call fails in `/srv/data/ozi`, creates `/home/docs/ozi`, writes the file there and returns true. `fileName()` then gives the path under `/home/docs/ozi`, and the second call rewrites that file.

One alternative is to make `folderFor` stricter by asking whether the folder is writable. I do not trust that answer enough: permission queries can disagree with what an open really does, particularly with access control lists on Windows, and they say nothing about a full disk. The real write is the only reliable test, so the decision belongs in `writeResultsTableFile`, after an attempt has failed. `folderFor` keeps its present rule, and its comment should say that a folder which exists but takes no file is handled by the caller.

The second root applies only when a new name is being made. Once a unit has a file, a failed rewrite must not start another one elsewhere. The record would then be split between an older file and a newer one, and the class promises that later writes of a session replace the same file. So for a matching serial with a non-empty name, the call writes to `m_fileName` and returns that result with the same error text as today. The call to `folderFor` still comes first for such writes too, because roots that cannot be created make them fail today, and that should not change.

For a new name I clear `m_fileName` before the first attempt, set `m_serial`, and store the name only after a write has succeeded. Clearing matters when another unit was written before. If serial 43 fails in both places after serial 42 succeeded, leaving the old value would make `fileName()` point at the file of serial 42 while the current unit has none. An empty name is the honest answer. It also means that a retry for serial 43 makes a fresh name and tries the data root first again. If serial 42 comes back later, it gets a new name, which is also what happens now after a change of serial.

The two attempts need the same `QSaveFile` sequence: open, write, commit, and on failure read `errorString` before `cancelWriting`. I move that into a file-local function, `writeWhole`, which takes the file name as a parameter. The class declaration can then stay as it is. The fallback path is also needed in two places now, so a small static helper, `fallbackFolderFor`, resolves an empty root through `Paths::documentsFallback()` and cleans the joined path. Sharing it also makes the comparison of `folderPath` with the fallback folder meaningful, because both strings are built in the same way.

That comparison covers two cases. If `mkpath` has already failed for the data root, `folderFor` has returned the fallback folder, and trying it a second time would only repeat the same error. The same is true when both roots are configured to the same place. In either case there is one attempt and one reason, as today. The fallback folder is created only after the data folder has refused the file, so a normal run leaves no empty folder under the fallback root.

The error text needs some care. When the fallback file cannot be written either, the caller gets both reasons, joined with a semicolon, and each one names its own file. When the fallback folder cannot even be created, the text gives the first reason and then names that folder. I collect these texts in a local string and copy it to `errorText` only on final failure, so a write that succeeds under the fallback root leaves the caller's string untouched. The caller can learn the location from `fileName()`.

A test should use a data folder that exists but refuses files, and check that the first write returns true, that `fileName()` lies under the fallback root and that a second write for the same serial keeps that name. Another test should make both places refuse the file and check for false, an empty `fileName()` and both paths in the error. It should then make the data folder writable and check that a retry lands there. A third test should block a rewrite of an existing file and check that no file appears under the fallback root.

The header comment on `writeResultsTableFile` mentions the fallback only for a data folder that cannot be created. That remains true but becomes incomplete, so the comment at the top of this file should state the wider rule. The signatures stay the same, and the tests that call `setRoots` and `setClock` still compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Writes one unit's raw results record to a timestamped file, in a folder under the data root or,
- * when that folder cannot be made, under the fallback root. The first write, or a write for
- * another serial, makes a fresh name that no existing file uses. Later writes for the same serial
- * rewrite that name through QSaveFile. An empty root falls back to the program's own paths at each
+ * when that folder cannot be made or the new file cannot be written there, under the fallback
+ * root. The first write, or a write for another serial, makes a fresh name that no existing file
+ * uses, and the name is kept once its file is written. Later writes for the same serial rewrite
+ * that name through QSaveFile. An empty root falls back to the program's own paths at each
  * call, so setRoots takes effect on the next write.
  */
 #include "session/RizovOziResultsFile.h"
@@ -14,6 +15,16 @@
 #include <QSaveFile>
 
 #include <utility>
+
+// Writes `data` as the whole content of `fileName`; defined at the end of this file.
+static bool writeWhole(const QString& fileName, const QByteArray& data, QString* errorText);
+
+// The path of `folder` below the fallback root; an empty root means the program's own.
+static QString fallbackFolderFor(const QString& fallbackRoot, const QString& folder)
+{
+    const QString root = fallbackRoot.isEmpty() ? Paths::documentsFallback() : fallbackRoot;
+    return QDir::cleanPath(root + QLatin1Char('/') + folder);
+}
 
 RizovOziResultsFile::RizovOziResultsFile(QString dataRoot, QString fallbackRoot)
     : m_dataRoot(std::move(dataRoot)), m_fallbackRoot(std::move(fallbackRoot))
@@ -33,15 +44,14 @@
 
 QString RizovOziResultsFile::folderFor(const QString& folder, QString* errorText) const
 {
-    // The data root is tried first. The fallback is tried only when mkpath fails there.
+    // The data root is tried first. Here the fallback is taken only when mkpath fails there; a
+    // folder that exists but takes no file is handled in writeResultsTableFile.
     const QString dataRoot = m_dataRoot.isEmpty() ? Paths::rawDataRoot() : m_dataRoot;
     QString dataFolder = QDir::cleanPath(dataRoot + QLatin1Char('/') + folder);
     if (QDir().mkpath(dataFolder))
         return dataFolder;
 
-    const QString fallbackRoot =
-        m_fallbackRoot.isEmpty() ? Paths::documentsFallback() : m_fallbackRoot;
-    QString fallbackFolder = QDir::cleanPath(fallbackRoot + QLatin1Char('/') + folder);
+    QString fallbackFolder = fallbackFolderFor(m_fallbackRoot, folder);
     if (QDir().mkpath(fallbackFolder))
         return fallbackFolder;
 
@@ -80,21 +90,50 @@
         return false;
 
     // The name stays for the session, but another unit never writes over this unit's file.
-    if (m_fileName.isEmpty() || serial != m_serial) {
-        // Only a first write or a new serial reaches here. The same serial keeps its name even
-        // across calls with another folder or extension.
-        m_fileName = newFileName(folderPath, serial, extension);
-        m_serial = serial;
+    if (!m_fileName.isEmpty() && serial == m_serial) {
+        // The same serial keeps its name even across calls with another folder or extension.
+        return writeWhole(m_fileName, data, errorText);
     }
 
-    // Written aside and renamed, so a failed write leaves the previous file whole.
-    QSaveFile file(m_fileName);
+    // The unit has no file yet. Its name is kept only once the file is written, so after a failure
+    // fileName() is empty and the next write starts again at the data root.
+    m_fileName.clear();
+    m_serial = serial;
+    QString name = newFileName(folderPath, serial, extension);
+    QString reason;
+    bool written = writeWhole(name, data, &reason);
+
+    // mkpath accepts an existing folder even when no file can be written in it.
+    const QString fallbackFolder = fallbackFolderFor(m_fallbackRoot, folder);
+    if (!written && folderPath != fallbackFolder) {
+        if (QDir().mkpath(fallbackFolder)) {
+            name = newFileName(fallbackFolder, serial, extension);
+            QString fallbackReason;
+            written = writeWhole(name, data, &fallbackReason);
+            reason += QStringLiteral("; ") + fallbackReason;
+        } else {
+            reason += QStringLiteral("; folder \"%1\" could not be created")
+                          .arg(QDir::toNativeSeparators(fallbackFolder));
+        }
+    }
+
+    if (written)
+        m_fileName = name;
+    else if (errorText)
+        *errorText = reason;
+    return written;
+}
+
+// Written aside and renamed, so a failed write leaves the previous file whole.
+static bool writeWhole(const QString& fileName, const QByteArray& data, QString* errorText)
+{
+    QSaveFile file(fileName);
     if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
         return true;
 
     if (errorText) {
         *errorText = QStringLiteral("Results file \"%1\" not written: %2")
-                         .arg(QDir::toNativeSeparators(m_fileName), file.errorString());
+                         .arg(QDir::toNativeSeparators(fileName), file.errorString());
     }
     // cancelWriting discards the temporary file, so the file on disk keeps its last committed
     // content.
